Reading an input can fail without a usable explanation. When a file or the standard input does not fit in memory, ReadInput lets the exception escape, although it promises false with the system's reason. When a read of the standard input fails and errno is still zero, the reason given is the text for error zero, which glibc words as "Success". Running out of memory while reading should be an ordinary failed read that gives the out-of-memory reason and leaves the bytes empty. A failed read of the standard input should never be explained as a success.

ReadInput has a simple contract: it returns true with the bytes, or false with the system's reason. Callers build on that. PageWorkers.cpp passes result.reason straight into the call and acts on the returned bool, and ImagesCommand.cpp stores the bool in input.read. I find two ways in which the present code breaks the contract, and both concern how a failure is explained rather than how bytes are read.

The first is memory. ReadAll sizes the string from st_size when the stream is a regular file, and then appends blocks of up to 65536 bytes until fread returns 0. Both bytes.resize and bytes.append can throw std::bad_alloc, and both can throw std::length_error if the size passes max_size. The check against max_size before the first resize only rules out a size the string type cannot represent. It says nothing about whether that much memory can be had. Nothing in ReadAll catches either exception, so ReadInput neither returns false nor sets a reason. The std::fclose that follows the read of a named file is skipped as well, so the stream leaks.

The second is the standard input branch. It builds its reason with std::strerror(errno), while the branch for named files uses EIO when errno is zero. The missing fallback matters because ReadAll decides by std::ferror, and the error indicator of a stream stays set until someone clears it. If an earlier read of stdin failed and a later one simply reaches the end, ReadAll still returns false, but no call in that second read has to set errno.

Two examples make this concrete. Take a process whose address space is limited to 1 GiB and a regular file of 2147483648 bytes. At present st_size is positive and, on a 64-bit system, below max_size, so bytes.resize asks for 2 GiB and throws std::bad_alloc out of ReadInput. With the new code, ReadAll catches it, leaves bytes empty, sets errno to ENOMEM and returns false. ReadInput then closes the file and gives the reason "Cannot allocate memory", as glibc words it.

For the second example, stdin has its error indicator set from before, is now at its end, and errno is 0. At present ReadAll returns false and the reason is std::strerror(0), which is "Success" in glibc, so a message would name a failure and explain it with a success. With the new code the same state gives std::strerror(EIO), "Input/output error". That is not a precise diagnosis, because the original errno is gone by then, but it is truthful about what the indicator means.

I catch the exceptions inside ReadAll rather than in ReadInput. Both branches of ReadInput go through ReadAll, so one handler covers a named file and the standard input. It also means that the named-file branch regains control in the normal way and reaches its existing std::fclose, without a second cleanup path or an owning wrapper around the stream. Testing the size in advance is no real alternative: a pipe has no useful size, and there is no portable way to learn whether an allocation will succeed other than trying it.

I name std::bad_alloc and std::length_error separately, because neither derives from the other, and I avoid a catch-all that would hide unrelated faults. Both lead to ENOMEM, since for the user the meaning is the same: the input does not fit. The handler releases the string's storage by swapping it with an empty one before anything else. When append throws, the string still holds everything read so far, and the reason text probably needs a small allocation of its own. clear() alone would normally keep that large buffer. errno is assigned after the release, so freeing the memory cannot overwrite it.

For the reason text I put the EIO fallback into one small function and use it wherever a reason is made from errno. The named-file branch, UnreadableReason and WriteStandardOutput already have the fallback and keep their results. The standard input branch is the one that lacks it, and repeating the expression a fourth time would invite the same omission again. In UnreadableReason the text still has to be produced before fclose, because fclose may change errno, so I compute the reason first and return it afterwards.

I considered calling clearerr on stdin before reading, which would also avoid the misleading text. But then a read after a failed one could return true although bytes were lost in between, which is worse than a general reason. The indicator therefore keeps its present effect.

What callers notice is limited to these two cases. A handler for std::bad_alloc further up, if one exists, no longer sees this exception from ReadInput, and it still has to be checked that nobody depends on it. If ReadInput runs on a worker thread in PageWorkers.cpp, as the file's name suggests, an uncaught exception there would probably end the whole process, so an ordinary failure suits that caller better. Other read errors keep returning false, and I leave whatever was read before them in bytes as it is today.

Tests should pin down both allocation paths under a lowered address-space limit: a regular file larger than the limit for resize, and a pipe that delivers more than the limit for append. Each should expect false, empty bytes and a reason equal to std::strerror(ENOMEM), compared through the function rather than as literal text because the wording differs between systems. A third test can put stdin into the sticky error state and check that the reason equals std::strerror(EIO). A plain small file should still come back byte for byte.

@@ -2,13 +2,16 @@
  * Moves whole files and the standard streams through strings in memory, treating "-" as a stream
  * and other names as paths. Reading goes through ReadAll, and copying is a read followed by a
  * write, so nothing is written when the read fails. The functions that touch files clear errno
- * first and turn it into the reason for a failure.
+ * first and turn it into the reason for a failure, with EIO when it is still clear. An input that
+ * does not fit in memory is such a failure too, not an exception.
  */
 #include "StandardStreams.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,22 +19,36 @@
 
 namespace {
 
-// Reads the stream to its end; false with errno set when a read failed. A regular file comes in one read
-// of the size its status gives (scans are megabytes), then whatever it grew by.
+// The system's words for errno; EIO stands in when none was set, so a failure never reads as a success.
+std::string FailureReason() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Reads the stream to its end; false when a read failed, or with ENOMEM in errno when the bytes do not
+// fit in memory. A regular file comes in one read of the size its status gives (scans are megabytes),
+// then whatever it grew by.
 bool ReadAll(std::FILE* stream, std::string& bytes) {
-    struct stat status {};
-    if (::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<unsigned long long>(status.st_size) < bytes.max_size()) {
-        bytes.resize(static_cast<size_t>(status.st_size));
-        // Cuts the string to what was really read, so a file that shrank after fstat leaves no
-        // zero bytes at the end.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    try {
+        struct stat status {};
+        if (::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+            static_cast<unsigned long long>(status.st_size) < bytes.max_size()) {
+            bytes.resize(static_cast<size_t>(status.st_size));
+            // Cuts the string to what was really read, so a file that shrank after fstat leaves no
+            // zero bytes at the end.
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+        }
+        char block[65536];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+            bytes.append(block, got);
+        return !std::ferror(stream);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
     }
-    char block[65536];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
-        bytes.append(block, got);
-    return !std::ferror(stream);
+    // Gives the memory back (clear would keep it), so that there is room for the reason.
+    std::string().swap(bytes);
+    errno = ENOMEM;
+    return false;
 }
 
 } // namespace
@@ -52,11 +69,11 @@
     // An empty file gives EOF without an error and counts as readable. Reading a byte also catches
     // what opens but cannot be read, such as a folder.
     const bool readable = file && (std::fgetc(file) != EOF || !std::ferror(file));
-    // Taken before fclose, which may change errno; EIO stands in when none was set.
-    const int error = errno ? errno : EIO;
+    // Taken before fclose, which may change errno.
+    const std::string reason = readable ? std::string() : FailureReason();
     if (file)
         std::fclose(file);
-    return readable ? std::string() : std::strerror(error);
+    return reason;
 }
 
 bool ReadInput(const std::string& name, std::string& bytes, std::string& reason) {
@@ -65,13 +82,13 @@
     if (IsStandardStream(name)) {
         if (ReadAll(stdin, bytes))
             return true;
-        reason = std::strerror(errno);
+        reason = FailureReason();
         return false;
     }
     std::FILE* file = std::fopen(name.c_str(), "rb");
     const bool read = file && ReadAll(file, bytes);
     if (!read)
-        reason = std::strerror(errno ? errno : EIO);
+        reason = FailureReason();
     if (file)
         std::fclose(file);
     return read;
@@ -88,7 +105,7 @@
     // fwrite may only fill the buffer, so a full disk can show first at the flush.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
         return true;
-    reason = std::strerror(errno ? errno : EIO);
+    reason = FailureReason();
     return false;
 }
 
